When a project path is a symbolic link, KE_SaveProject replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps projects behind links ends up with two diverging copies after one save.

A save through a link should update the file at the end of the link and leave the link in place, including when that file does not exist yet but its directory does. It should stay as safe against failure as a plain save. Links that lead nowhere usable, and ordinary paths, should behave as they do now.

SaveProject builds the name of its temporary file from the path the host passes, lets NV_SaveProject and SaveProjectData fill that file, and hands both names to CommitSave. CommitSave syncs the temporary file and calls std::rename onto `path`. POSIX rename acts on the directory entry and does not follow a symbolic link in its final component. If `path` is a link, the link is therefore what gets replaced.

Take `current.prj`, a link to `archive/song.prj`. Today the save writes `current.prj.saving` and renames it over `current.prj`. Afterwards `current.prj` is a regular file with the new project, and `archive/song.prj` still has the old one. The call returns the normal byte count, so the host has no sign that the link is gone. With the change, the save writes `archive/song.prj.saving` and renames it over `archive/song.prj`; `current.prj` is still a link and now leads to the new contents.

The simplest way to keep the link would be to open `path` and write through it, but that gives up the main promise at the top of the file, that a failed save leaves the previous file as it was. I keep the temporary file and the rename, and only change which name they work on. The file name has to be resolved before the temporary name is formed, because the comment on SavingPath requires the rename to stay within one file system. A link often crosses to another disk, and a temporary file beside the link could then not be renamed onto the real file.

For the resolution I use std::filesystem. The file already relies on C++17, since it has an `if` with an initialiser, and platform.h says that engine sources include no system header of their own, which rules out calling readlink directly. std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable thing to have, so I follow the links one at a time. Each relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path, which is how `operator/` of std::filesystem::path already works. I do not normalise `..` textually, because that gives a wrong answer when a directory on the way is itself a link.

Not every link leads to a place where a project can go. It may be part of a loop, point to a directory or a device, or name a file in a directory that does not exist. In those cases I return the path as given, so the save does what it does today. Refusing them would be a new failure that nobody asked for. The loop stops after 40 links, so a cycle ends there. A link whose text is a bare file name, in a relative path without a directory, gives an empty parent path, so I test that path joined with `.`, which names the working directory.

One result does change beyond the link itself. The temporary file is now created in the directory of the real file, so the save fails with -1 if that directory is not writable, even where replacing the link would have worked. I think that is right: the user asked for that file to be updated, and a silent second copy is the problem being solved. The failure branch still removes the temporary file, calls ForgetSave and logs the path the host passed.

UnchangedSaveSize and RememberSave have to get the resolved name as well. project_file.h says the record includes the device, inode, size and time of the file as it was left. If those calls received the link, the result would depend on whether their implementation follows links. With the resolved name, both describe the regular file, and a link that is pointed elsewhere between two saves resolves to a different file.

For an ordinary path the loop body does not run, and the result is the same string in every case: an existing file, a new file or a missing directory. The benchmark, which saves twice to one path and then loads it, should therefore get the same values as before.

A test should save through a relative link and check that the link is still there and that its target loads. The same check should cover a chain of two links and a link to a file that does not exist yet. A repeated save through the link should return the same size, a link into a missing directory should still be replaced by a regular file, and no `.saving` file should remain in either directory.

@@ -5,6 +5,9 @@
 // disk and renamed over the old file only when both parts are complete.  A
 // failure at any point (a full disk, a failed block, a crash or a kill)
 // leaves the previous file as it was.
+//
+// A project path that is a symbolic link stays one: the save replaces the
+// file that the link leads to, and the temporary file lies beside that file.
 #include "core/lifecycle.h"
 #include "core/logging.h"
 #include "core/module_state.h"
@@ -14,12 +17,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Beside the project, so that the rename stays within one file system.
-std::string SavingPath(const char* path) { return std::string(path) + ".saving"; }
+namespace fs = std::filesystem;
+
+// A path that goes through more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself, or the file at the
+// end of the links when it is a symbolic link.  That file need not exist yet,
+// but its directory must.  Links that lead to no place for a project (a loop,
+// a missing directory, anything but a regular file) give `path` as it is.
+std::string SaveTarget(const char* path) {
+    std::error_code error;
+    fs::path target(path);
+    fs::file_status status = fs::symlink_status(target, error);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+        status = fs::symlink_status(target, error);
+    }
+    if (fs::is_regular_file(status)) return target.string();
+    // The "." makes the empty parent of a bare file name the working directory.
+    if (status.type() == fs::file_type::not_found && fs::is_directory(target.parent_path() / ".", error))
+        return target.string();
+    return path;
+}
+
+// Beside the file to replace, so that the rename stays within one file system.
+std::string SavingPath(const std::string& target) { return target + ".saving"; }
 
 bool CommitSave(const std::string& saving, const char* path) {
     if (kp_sync_file(saving.c_str()) != 0 || std::rename(saving.c_str(), path) != 0) return false;
@@ -34,23 +66,24 @@
     if (mode == 2) return 0;
     g.exportWindow = mode == 1 ? window : nullptr;
     if (!path || !*path || !IsBound(NV_SaveProject)) return -1;
-    const std::string saving = SavingPath(path);
+    const std::string target = SaveTarget(path);
+    const std::string saving = SavingPath(target);
     int64_t n = NV_SaveProject(saving.c_str());
     // Nothing changed since the last save to this file: it already holds
     // these bytes, durably, so neither the copies nor the sync are redone.
-    if (const int64_t same = n > 0 ? UnchangedSaveSize(mode, path, saving.c_str(), n) : 0; same > 0) {
+    if (const int64_t same = n > 0 ? UnchangedSaveSize(mode, target.c_str(), saving.c_str(), n) : 0; same > 0) {
         std::remove(saving.c_str());
         return static_cast<int32_t>(same);
     }
     int64_t m = n > 0 ? SaveProjectData(mode, saving.c_str()) : 0;
-    if (n <= 0 || m <= 0 || n + m > 0x7FFFFFFF || !CommitSave(saving, path)) {
+    if (n <= 0 || m <= 0 || n + m > 0x7FFFFFFF || !CommitSave(saving, target.c_str())) {
         LogLine("Project save to %s failed (analyser part %lld, engine part %lld), errno=%d; the old file is kept\n",
                 path, static_cast<long long>(n), static_cast<long long>(m), errno);
         std::remove(saving.c_str());
         ForgetSave();
         return -1;
     }
-    RememberSave(mode, path, n, n + m);
+    RememberSave(mode, target.c_str(), n, n + m);
     return static_cast<int32_t>(n + m);
 }
 
